The two steps of the PAM password check, authentication and the account check, each spell out the same flags and status recording, and the success test is repeated around them. State these rules once, so the steps cannot drift apart. Returned statuses must stay the same.

PamCheckPassword calls pam_authenticate and pam_acct_mgmt in the same way: each gets transaction.Handle() and PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK, and each result goes through transaction.Status. Nothing forces the two calls to agree. If someone changes the flags in one place or forgets the Status wrapper, the code still compiles, but the steps then run under different rules or pam_end is told an outdated status. The flow adds to this, because status is compared with PAM_SUCCESS twice and a failed start falls through both blocks before it is returned.

Both PAM functions take the handle and an int of flags and return an int, so Transaction can run either one through a function pointer. It already owns m_handle and m_status, which makes it the natural home for the flags and the recording. A shared flags constant would remove only half of the repetition, since each call would still have to remember Status. With the new member in place, Status has no purpose in this function, so I replace it instead of keeping two ways to record a result. Handle stays, because the start call and pam_set_item need it.

The order has to hold: a failed start returns at once, the PAM_FAIL_DELAY item is set before authentication, and the account check runs only after authentication passes. A failed start still leaves m_status at its initial PAM_SUCCESS, as it does today. The comment about pam_end moves to the place where the status is now stored.

For a wrong password, where pam_authenticate gives PAM_AUTH_ERR, the present lines store that value, skip the second block and return it; the new lines store and return the same value without calling pam_acct_mgmt. For a correct password on an expired account, PAM_ACCT_EXPIRED from pam_acct_mgmt is stored and returned in both forms. Tests should pin these two cases, plus a full success that returns 0.

@@ -66,7 +66,12 @@
 
     pam_handle_t*& Handle() { return m_handle; }
 
-    int Status(int status) { return m_status = status; }
+    // Runs one step of the check, silently and refusing accounts without a password. Storing the
+    // status lets the destructor pass it to pam_end, which tells the modules how the transaction went.
+    int Run(int (*step)(pam_handle_t*, int))
+    {
+        return m_status = step(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
 
 private:
     pam_handle_t* m_handle = nullptr;
@@ -85,18 +90,14 @@
     int status = !confDir.empty() ? pam_start_confdir(service.c_str(), account.c_str(), &conversation, confDir.c_str(),
                                                       &transaction.Handle())
                                   : pam_start(service.c_str(), account.c_str(), &conversation, &transaction.Handle());
+    if (status != PAM_SUCCESS) {
+        return status;
+    }
     // Setting PAM_FAIL_DELAY to NoDelay replaces the wait that modules ask for after a failed
     // attempt.
-    if (status == PAM_SUCCESS) {
-        (void)pam_set_item(transaction.Handle(), PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoDelay));
-        // Storing the status lets the destructor pass it to pam_end, which tells the modules how
-        // the transaction went.
-        status = transaction.Status(pam_authenticate(transaction.Handle(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
-    }
-    if (status == PAM_SUCCESS) {
-        status = transaction.Status(pam_acct_mgmt(transaction.Handle(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
-    }
-    return status;
+    (void)pam_set_item(transaction.Handle(), PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoDelay));
+    status = transaction.Run(pam_authenticate);
+    return status == PAM_SUCCESS ? transaction.Run(pam_acct_mgmt) : status;
 }
 
 } // namespace qm::platform
